When --reparar runs where no record of this program's versions is kept, it leaves a record holding only the names just repaired. Everything else at the place is then missing from it, so a later check probably takes our own copies for someone else's. A name the kept record lacks has the same problem: only the chosen version and its copy go in, and our other versions of it stop counting as ours. After a repair, the record should account for these, naming each repaired version once. If the place cannot be listed for this, change nothing and report it.

ExecutaReparo starts from the record that p.gravadas.le gives, falls back to the one the plan carries, and otherwise starts from a default RegistroVersoes. The last fallback is the trouble. An absent record means that this program has not met the place yet, while a default one is a record that happens to be empty. Once the repair appends its versions and saves the result, the two cases can no longer be told apart.

The consequence follows from what a record means in this program. A listing is compared with it to show what someone else did at the place, and markers found on the first meeting are meant to be kept as accepted. A record that names two repaired archives out of a hundred claims to be complete and is not. I infer that the next check reports the other archives. I would confirm that in the check's own code, but the record is wrong in either case.

The second case is smaller and has the same cause. The rule for which copies are ours says that once the record names a name, any version of that name it does not list is not ours. If a kept record says nothing about a name, its versions are judged by the server's times, and several may count as ours. The repair then records only the chosen version and the copy. From that moment our remaining versions of the name are judged foreign, purely because we repaired it.

Take a place without a record that holds name A, with current version a1 of ours, and name B, with version b1 under marker m1. Today the repair starts from an empty record, removes m1 and appends b1, so the saved record holds b1 alone and a1 is missing. With the change, the record starts with a1, b1 and the accepted marker m1. Removing m1 on the server also takes it out of marcas, and b1 is already there. The saved record holds a1 and b1 and no marker.

Now take a record that names only A, while B lies under a marker and has b1, which is chosen, and a newer b2 of ours that was not tried. The copy becomes b3. Today b3 and b1 are added. b2 is not someone else's, so it does not go into superadas either, and nothing in the record explains it. With the change, b1 and b2 enter before the repair starts and b3 follows, so every version of B that the rule calls ours stays ours.

The simplest alternative is to save no record when none existed. I reject it because the repair promises that its record holds the copies made and the foreign versions they lie over. Without a record, the next run would meet the place afresh and that knowledge would be lost. It would also do nothing for the second case.

Another possibility is to build the missing part from the plan. For a name that is already fine, the plan carries its current version, but not the older versions of ours, nor the markers of names it leaves alone. Extending PlanoReparo would change a shared declaration. A new listing, made before anything is touched, has everything that is needed and also reflects the place at the moment of the repair. I use listaSemBloqueios for it, since the ends of locks play no part here and asking for them costs a request per version.

The listing is needed only when there is no record, or when a name to repair is absent from the kept one. If the record already names every name to repair, it is used as read and no extra request goes out. A plan with nothing to repair returns before the record is even read, so it cannot cause a listing or a write.

What goes into the record must follow the rule the plan uses. NossasEmOrdem already answers which versions of a name are ours, so I ask it again with the kept record, if any, and p.agora. Versions it does not accept stay out, and a later check can still find them. When a record is kept, I complete only the names about to be repaired. An unknown version of any other name is precisely what the check exists to notice, and a repair must not silence it.

Markers need the same care. With no record, every marker in the listing is accepted, because this is the first meeting with the place. That includes a marker whose removal then fails, and the operator learns of that from the failure itself. With a kept record I add no markers, since a marker it does not know is news.

The new listing can fail. Going ahead would mean either writing the partial record again or changing the server without recording it. I prefer to stop before the first S3 call and give every name to repair a failure that says nothing was changed and carries the listing's own reason. The caller prints one line per returned ReparoDoNome, so it needs no change. The cost is that names the kept record already knows are held back too, but a place that cannot be listed at that moment is a poor one to modify.

Grouping versions by name is now needed twice, so it moves out of PlanejaReparo into a helper that also orders each name's versions newest first. The gathering order, the stable sort on gravadaEm and the stable sort of names by momento are the same as now, so the plan comes out the same. Sorting the names stays with the plan, because the record does not depend on it.

One detail in how versions are recorded belongs here as well. The present check uses contains on the whole VersaoGravada, ETag included. If the record holds b1 with an empty ETag and the listing gives one, b1 is appended a second time. Comparing name and version id, and taking the ETag when the new entry has one, keeps a single entry. The completed record, the copy and the chosen version all go through that path.

Tests should cover a repair without a record at a place with an untouched name, asserting that both names' versions are saved and the removed marker is not. A second should use a record that lacks the repaired name, with an untried version of ours over the chosen one, and should also check that an unknown version of another name stays out. A third should make the second listing fail and assert that no copy or marker deletion is requested and no record is written. A last one should start from a recorded version with an empty ETag and expect one entry afterwards.

@@ -4,7 +4,8 @@
  * NossasEmOrdem which versions are this program's and in which order, then fetches and verifies
  * candidates with RecusaDaVersao until one passes, changing nothing on the server. ExecutaReparo
  * takes that plan, removes markers and makes the server-side copies through the S3 calls, and
- * writes the updated RegistroVersoes once at the end. TextoDoPlano and TextoDoReparo turn a name's
+ * writes the updated RegistroVersoes once at the end; where that record is missing, or lacks a name
+ * to repair, it is first completed from a new listing. TextoDoPlano and TextoDoReparo turn a name's
  * plan and its outcome into the lines shown.
  */
 #include "provas/ReparoVersoes.h"
@@ -22,6 +23,31 @@
 #include <algorithm>
 
 namespace {
+
+// What a listing holds, gathered by name.
+struct VersoesDoLugar {
+    QStringList nomes;  // in the order in which the listing first shows them
+    QHash<QString, QList<ArquivoNoDestino>> porNome;  // each name's versions, newest stored first
+};
+
+VersoesDoLugar VersoesPorNome(const ListagemDestino& lista)
+{
+    VersoesDoLugar lugar;
+    // A name can appear among both archives and points, and all its versions are gathered under
+    // one entry.
+    for (const QList<ArquivoNoDestino>* copias : {&lista.arquivos, &lista.pontos})
+        for (const ArquivoNoDestino& a : *copias) {
+            if (!lugar.porNome.contains(a.nome.nome))
+                lugar.nomes << a.nome.nome;
+            lugar.porNome[a.nome.nome] << a;
+        }
+    // Orders by the server's write time, newest first; the stable sort keeps the listing's order
+    // among equal times.
+    for (QList<ArquivoNoDestino>& versoes : lugar.porNome)
+        std::stable_sort(versoes.begin(), versoes.end(),
+                         [](const ArquivoNoDestino& a, const ArquivoNoDestino& b) { return a.versao.gravadaEm > b.versao.gravadaEm; });
+    return lugar;
+}
 
 // The versions of one name that are this program's, in the order the repair
 // tries them: the one rule of which copies are ours and in which order a
@@ -52,6 +78,61 @@
     return std::any_of(nossas.cbegin(), nossas.cend(), [&](const ArquivoNoDestino& n) { return n.versao.id == a.versao.id; });
 }
 
+// Names `versao` in the record once: a version is its name and its id, and an
+// ETag told now takes the place of the one kept.
+void RegistraVersao(RegistroVersoes& registro, const VersaoGravada& versao)
+{
+    const auto fim = registro.versoes.end();
+    const auto mantida = std::find_if(registro.versoes.begin(), fim, [&](const VersaoGravada& v) {
+        return v.nome == versao.nome && v.versao == versao.versao;
+    });
+    if (mantida == fim)
+        registro.versoes.append(versao);
+    else if (!versao.etag.isEmpty())
+        mantida->etag = versao.etag;
+}
+
+// The record a repair writes in, completed before anything changes on the
+// server. A record that names one version of a name says that the others are not
+// ours, and one that exists says that the place is known: where none is kept, it
+// takes in all that is ours there and the markers already laid; where one is
+// kept, only the names to repair that it lacks. Fails when the listing this
+// takes does.
+Resultado<RegistroVersoes> RegistroParaReparo(const PedidoReparo& p, const PlanoReparo& plano)
+{
+    // Read again: a run between the plan and now added its upload to it.
+    std::optional<RegistroVersoes> mantido = p.gravadas.le(p.destino.identidade());
+    if (!mantido)
+        mantido = plano.registro;
+    RegistroVersoes registro = mantido.value_or(RegistroVersoes{});
+    QSet<QString> conhecidos;
+    for (const VersaoGravada& v : std::as_const(registro.versoes))
+        conhecidos.insert(v.nome);
+    QSet<QString> faltam;
+    for (const PlanoDoNome& n : plano.nomes)
+        if (n.estado == EstadoDoNome::AReparar && !conhecidos.contains(n.nome))
+            faltam.insert(n.nome);
+    if (mantido && faltam.isEmpty())
+        return registro;
+
+    const ListagemDestino lista = p.destino.listaSemBloqueios();
+    if (!lista.resultado)
+        return lista.resultado.falha();
+    const VersoesDoLugar lugar = VersoesPorNome(lista);
+    for (const QString& nome : lugar.nomes) {
+        // Any other name a kept record lacks is left for the next run's check to find.
+        if (mantido && !faltam.contains(nome))
+            continue;
+        const QList<ArquivoNoDestino> nossas = NossasEmOrdem(lugar.porNome.value(nome), p.destino.nome(), mantido, p.agora);
+        for (const ArquivoNoDestino& a : nossas)
+            RegistraVersao(registro, {nome, a.versao.id, a.versao.etag});
+    }
+    if (!mantido)
+        for (const MarcaRemocao& m : lista.marcas)
+            registro.marcas.append({m.nome, m.versao});
+    return registro;
+}
+
 // The version fetched into `pasta` and read whole as a restore would take it:
 // why it cannot be, or nothing.
 std::optional<QString> RecusaDaVersao(const PedidoReparo& p, const ArquivoNoDestino& a, const QString& pasta)
@@ -103,33 +184,20 @@
         return plano;
     plano.registro = p.gravadas.le(p.destino.identidade());
 
-    QStringList nomes;
-    QHash<QString, QList<ArquivoNoDestino>> versoesPorNome;
-    // Names keep the order in which the listing first shows them; a name can appear among both
-    // archives and points, and all its versions are gathered under one entry.
-    for (const QList<ArquivoNoDestino>* copias : {&lista.arquivos, &lista.pontos})
-        for (const ArquivoNoDestino& a : *copias) {
-            if (!versoesPorNome.contains(a.nome.nome))
-                nomes << a.nome.nome;
-            versoesPorNome[a.nome.nome] << a;
-        }
-    // Newest name first by the moment of its first listed version; stable, so names with equal
-    // moments keep their listing order.
-    std::stable_sort(nomes.begin(), nomes.end(), [&](const QString& a, const QString& b) {
-        return versoesPorNome[a].first().nome.momento > versoesPorNome[b].first().nome.momento;
+    VersoesDoLugar lugar = VersoesPorNome(lista);
+    // Newest name first by the moment the name carries; stable, so names with equal moments keep
+    // their listing order.
+    std::stable_sort(lugar.nomes.begin(), lugar.nomes.end(), [&](const QString& a, const QString& b) {
+        return lugar.porNome[a].first().nome.momento > lugar.porNome[b].first().nome.momento;
     });
 
     // One scratch folder serves the whole plan and is removed with its contents when the function
     // returns. If it cannot be made, each candidate is refused below with that reason instead of
     // being fetched.
     QTemporaryDir scratch(QDir(p.pastaTemporaria).filePath(QStringLiteral("reparo-XXXXXX")));
-    for (const QString& nome : std::as_const(nomes)) {
-        // Newest stored first, as the listing gives them.
-        QList<ArquivoNoDestino> versoes = versoesPorNome[nome];
-        // Orders by the server's write time, newest first; the stable sort keeps the listing's
-        // order among equal times.
-        std::stable_sort(versoes.begin(), versoes.end(),
-                         [](const ArquivoNoDestino& a, const ArquivoNoDestino& b) { return a.versao.gravadaEm > b.versao.gravadaEm; });
+    for (const QString& nome : std::as_const(lugar.nomes)) {
+        // Newest stored first.
+        const QList<ArquivoNoDestino> versoes = lugar.porNome.value(nome);
         const QList<ArquivoNoDestino> nossas = NossasEmOrdem(versoes, p.destino.nome(), plano.registro, p.agora);
         PlanoDoNome n;
         n.nome = nome;
@@ -186,8 +254,25 @@
 QList<ReparoDoNome> ExecutaReparo(const PedidoReparo& p, const PlanoReparo& plano)
 {
     QList<ReparoDoNome> feitos;
-    // Read again: a run between the plan and now added its upload to it.
-    RegistroVersoes registro = p.gravadas.le(p.destino.identidade()).value_or(plano.registro.value_or(RegistroVersoes{}));
+    if (plano.aReparar() == 0)
+        return feitos;
+    const Resultado<RegistroVersoes> completo = RegistroParaReparo(p, plano);
+    if (!completo) {
+        // Nothing was touched yet, and a record written now would be missing copies of ours: every
+        // name to repair is left as it is, and said.
+        for (const PlanoDoNome& n : plano.nomes) {
+            if (n.estado != EstadoDoNome::AReparar)
+                continue;
+            ReparoDoNome r;
+            r.nome = n.nome;
+            r.falha = Precedida(QStringLiteral("nada foi mudado, pois não foi possível listar o destino para completar o "
+                                               "registro do que este programa gravou: "),
+                                completo.falha());
+            feitos << r;
+        }
+        return feitos;
+    }
+    RegistroVersoes registro = *completo;
     for (const PlanoDoNome& n : plano.nomes) {
         if (n.estado != EstadoDoNome::AReparar)
             continue;
@@ -208,7 +293,7 @@
             // superseded id is added only once.
             if (const ResultadoTransferencia copiou = CopiaVersaoS3(p.conta, n.nome, n.escolhida.versao.id); copiou) {
                 r.novaVersao = copiou->versao;
-                registro.versoes.append({n.nome, copiou->versao, copiou->etag});
+                RegistraVersao(registro, {n.nome, copiou->versao, copiou->etag});
                 for (const QString& alheia : n.superadas)
                     if (!registro.superadas.contains(VersaoSuperada{n.nome, alheia}))
                         registro.superadas.append({n.nome, alheia});
@@ -218,11 +303,9 @@
         }
         // Verified whole and made current: this program's from now on, whatever
         // the record said of it before.
-        const VersaoGravada escolhida{n.nome, n.escolhida.versao.id, n.escolhida.versao.etag};
-        // Added for every name attempted, whatever r.falha holds; the contains check keeps it from
+        // Recorded for every name attempted, whatever r.falha holds; RegistraVersao keeps it from
         // appearing twice.
-        if (!registro.versoes.contains(escolhida))
-            registro.versoes.append(escolhida);
+        RegistraVersao(registro, {n.nome, n.escolhida.versao.id, n.escolhida.versao.etag});
         feitos << r;
     }
     // The record is written once and only when some name was attempted. If that write fails, every
